The tests of `tprocs_dataset::copy_data` only ever copy a text name and an integer age. The source rows are built without a note, so no test shows that UTF-16 text reaches the destination, and the check that a note of another kind is skipped runs against an empty source note. No test copies rows of a class that inherits its properties either. Please cover notes with real text, and rows of a derived class copied into the same class and into its base class, including a currency and a boolean field. Existing checks must stay.

The helper `people` takes pairs of a name and an age and fills only `fname` and `fage` of each `tperson`. The class also has `fnote`, a `std::u16string`, but the helper never sets it, so every source row reaches `copy_data` with an empty note. The copy test then checks `fname`, `fage`, the skipped `fnote` and the default `fphone` of a `tcontact`. The only values it sees arrive are therefore an 8-bit string and a 32-bit integer.

That leaves a gap in what the suite can detect. The declared contract of `copy_data` is that it copies the fields both rows have, when the names match without regard to case and the kinds are the same. If it silently ignored UTF-16 text, the present copy test would still pass, because the only pair of classes it uses has a different kind for "note" on each side. A currency or a boolean could be dropped just as quietly.

The skipped-note check is also weaker than it looks. With the present lines Bob's source `fnote` is empty and `bob.fnote` is expected to be "unchanged". That does catch an empty text overwriting the default, but it would not catch a copy that converts non-empty text between the two string kinds and merely leaves empty values alone. Giving Bob the note `u"calls back"` keeps the same expectation, "unchanged", and closes that hole, since there is now text that a wrong conversion would deliver.

Inheritance is the second gap. `tperson` and `tcontact` both derive directly from `treflected_object`, so neither row class in the copy test gets its published fields from a parent row class. The program's class descriptor states that a class's own properties follow the inherited ones, and a dataset user would rely on that when a row class is derived from another. I want a copy whose fields come partly from the parent's table and partly from the class's own.

For that I add `tmember`, derived from `tperson`, with a `tcurrency` balance and a boolean `factive`. Its descriptor names `tperson::static_class()` as the parent and lists only the two new properties. If the inherited ones were lost, name, age and note would stay at their defaults in the copy. Choosing currency and boolean members means one class covers inheritance and two further property kinds. Adding these fields to `tperson` itself would be shorter, but it would leave inheritance untested.

The helper has to supply both the notes and the derived rows. A `std::pair` has no room for a third value, and a `std::tuple` would force every caller to spell out a note. I prefer a small aggregate, `tperson_row`, whose `fnote` defaults to `u""`. Calls such as `people({{"Ann", 30}, {"Bob", 40}})` still compile as they stand and still give empty notes, so a test that has no interest in notes needs no change.

To choose the row class I make `people` a template whose parameter defaults to `tperson`. A plain call then creates the same objects as before, while `people<tmember>` creates derived rows through the same loop. The alternative is a second helper for members, but it would repeat the name, age and note assignments for no benefit. The balance and the active flag are set in the one test that needs them, because they do not belong in a row description shared by every `tperson` list.

The first new test copies two `tmember` rows into a dataset of the same class. Ann has age 30, the note `u"left early"`, a balance of 12 units and the active flag set. Her copy must have that name, age and note, a balance `value` of 120000, because `tcurrency` counts ten-thousandths, and `factive` true. The present helper cannot even express this source list, as it has neither a place for the note nor a way to build another class.

The second row of that test matters as well. Bob has no note, a zero balance and an inactive flag, and his copy must show exactly that. If `copy_data` kept writing to one destination row, or carried a value over from Ann's row, the expectations on the two rows could not both hold. Comparing a populated row with a mostly default one makes this visible without any extra setup.

The other new test copies a `tmember` into a dataset of `tperson`. The destination has no balance and no active flag, so only the three inherited fields are shared, and they must all arrive. It also pins down that the class of the new row follows the destination dataset and not the source row. I check the class descriptor with `ASSERT_EQ` before casting, in both new tests, because a `static_cast` to the wrong row class would be undefined behaviour, not a clean failure.

I compare the UTF-16 notes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Printing `char16_t` text has probably not been handled equally well by every GoogleTest version under newer language standards, and a boolean comparison avoids depending on that. The price is a less detailed failure message, which is acceptable for one short string. The currency is compared through its `value` member for a similar reason, so that a failure shows a plain number.

The opening comment describes the coverage as a copy between two classes that share some names, and it lists only `tperson` and `tcontact` as the classes with property tables. Both statements become too narrow, so the comment has to mention the derived class and the optional notes. The comment above `people` likewise has to explain the template parameter. Nothing outside the tests needs to change, since the new expectations rest on the contract that `copy_data` already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests tdataset_list_object, a cursor over a tlist_reflected whose rows are described by a
  * tclass_info. They cover stepping with first, next and feof, appending rows to the list,
- * tprocs_dataset::copy_data between two classes that share some property names, and the abstract
- * tprototype_dataset. tperson and tcontact publish their fields through prop<> tables so that the
- * dataset can reach them by name, and people builds a source list.
+ * tprocs_dataset::copy_data between two classes that share some property names and for a class that
+ * inherits part of its properties, and the abstract tprototype_dataset. tperson, tmember and
+ * tcontact publish their fields through prop<> tables so that the dataset can reach them by name,
+ * and people builds a source list of tperson or tmember rows, with a note where a test needs one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     std::u16string fnote;
 };
 
+// Publishes only its own two fields; name, age and note come from the table of tperson.
+class tmember : public tperson {
+public:
+    static const tclass_info& static_class() {
+        static const tproperty_info properties[] = {prop<&tmember::fbalance>("balance"),
+                                                    prop<&tmember::factive>("active")};
+        static const tclass_info info("tmember", &tperson::static_class(), factory_of<tmember>, properties);
+        return info;
+    }
+    const tclass_info& get_class() const override { return static_class(); }
+    tcurrency fbalance;
+    bool factive = false;
+};
+
 // Shares "NAME" and "age" with tperson; its "note" has another kind and is left alone.
 class tcontact : public treflected_object {
 public:
@@ -50,13 +65,23 @@
     std::string fphone = "none";
 };
 
-// Builds the rows in the given order, each owned by the list through a unique_ptr.
-tlist_reflected people(std::initializer_list<std::pair<const char*, int32_t>> arows) {
+// One source row; the note stays empty unless a test gives one.
+struct tperson_row {
+    const char* fname;
+    int32_t fage;
+    const char16_t* fnote = u"";
+};
+
+// Builds the rows in the given order, each owned by the list through a unique_ptr. T is the row
+// class: tperson, or a class derived from it.
+template <typename T = tperson>
+tlist_reflected people(std::initializer_list<tperson_row> arows) {
     tlist_reflected list;
-    for (const auto& [name, age] : arows) {
-        auto p = std::make_unique<tperson>();
+    for (const auto& [name, age, note] : arows) {
+        auto p = std::make_unique<T>();
         p->fname = name;
         p->fage = age;
+        p->fnote = note;
         list.push_back(std::move(p));
     }
     return list;
@@ -90,7 +115,7 @@
 }
 
 TEST(DatasetList, CopyDataAppendsARowPerSourceRowWithTheSharedFields) {
-    tlist_reflected source_list = people({{"Ann", 30}, {"Bob", 40}});
+    tlist_reflected source_list = people({{"Ann", 30}, {"Bob", 40, u"calls back"}});
     tlist_reflected dest_list;
     tdataset_list_object source(source_list, tperson::static_class());
     tdataset_list_object dest(dest_list, tcontact::static_class());
@@ -100,8 +125,49 @@
     const auto& bob = static_cast<const tcontact&>(*dest_list[1]);
     EXPECT_EQ(bob.fname, "Bob");
     EXPECT_EQ(bob.fage, 40);
+    // Bob's source note has text, so a conversion between the two string kinds would show here.
     EXPECT_EQ(bob.fnote, "unchanged");
     EXPECT_EQ(bob.fphone, "none");
+}
+
+TEST(DatasetList, CopyDataCarriesInheritedAndOwnFieldsOfADerivedClass) {
+    tlist_reflected source_list = people<tmember>({{"Ann", 30, u"left early"}, {"Bob", 40}});
+    auto& source_ann = static_cast<tmember&>(*source_list[0]);
+    source_ann.fbalance = tcurrency::of_units(12);
+    source_ann.factive = true;
+    tlist_reflected dest_list;
+    tdataset_list_object source(source_list, tmember::static_class());
+    tdataset_list_object dest(dest_list, tmember::static_class());
+    tprocs_dataset::copy_data(dest, source);
+    ASSERT_EQ(dest_list.size(), 2u);
+    for (const auto& row : dest_list) ASSERT_EQ(&row->get_class(), &tmember::static_class());
+    const auto& ann = static_cast<const tmember&>(*dest_list[0]);
+    EXPECT_EQ(ann.fname, "Ann");
+    EXPECT_EQ(ann.fage, 30);
+    EXPECT_TRUE(ann.fnote == u"left early");
+    EXPECT_EQ(ann.fbalance.value, 120000);
+    EXPECT_TRUE(ann.factive);
+    // Nothing of Ann's row may carry over into the next one.
+    const auto& bob = static_cast<const tmember&>(*dest_list[1]);
+    EXPECT_EQ(bob.fname, "Bob");
+    EXPECT_TRUE(bob.fnote.empty());
+    EXPECT_EQ(bob.fbalance.value, 0);
+    EXPECT_FALSE(bob.factive);
+}
+
+TEST(DatasetList, CopyDataFillsABaseClassRowFromADerivedOne) {
+    tlist_reflected source_list = people<tmember>({{"Ann", 30, u"left early"}});
+    tlist_reflected dest_list;
+    tdataset_list_object source(source_list, tmember::static_class());
+    tdataset_list_object dest(dest_list, tperson::static_class());
+    tprocs_dataset::copy_data(dest, source);
+    ASSERT_EQ(dest_list.size(), 1u);
+    // The new row has the class of the destination dataset, not that of the source row.
+    ASSERT_EQ(&dest_list[0]->get_class(), &tperson::static_class());
+    const auto& ann = static_cast<const tperson&>(*dest_list[0]);
+    EXPECT_EQ(ann.fname, "Ann");
+    EXPECT_EQ(ann.fage, 30);
+    EXPECT_TRUE(ann.fnote == u"left early");
 }
 
 TEST(DatasetList, TheAbstractDatasetRaisesForEveryOperation) {
